The live-object table keeps the size of its busiest moment: after a burst of objects has died, its shards stay large and nearly empty for the rest of the process. Large shards should give memory back as their objects die, without flipping between sizes. A death must still never throw, and a resize that runs out of memory must leave the shard usable.

When an object dies, `Erase` closes the gap in the probe run, clears the last slot and decrements `shard.Count` and `FCount`. The array behind the shard is not touched, so its capacity only ever reflects the highest number of objects it has held. The table is never freed, so a long-running process that once built many objects keeps that memory until it exits. `Resize` already moves entries into an array of any power-of-two capacity that has room for them, because it computes each home slot again from the new `Mask`. What is missing is a moment at which it is asked for less.

I put that decision in the shard, as a step that `Erase` takes once the counts are right. A shard halves when it has more than 512 slots and is less than one eighth full. Take a shard with 2048 slots and 256 entries, one of which dies. Today it ends with 255 entries in 2048 slots, which is 16384 bytes with 8-byte pointers. With the new check, 255 * 8 is 2040, which is below 2048, so the shard moves to 1024 slots and 8192 bytes. At 256 entries the product is exactly 2048 and nothing happens. If deaths continue, the next halving comes at 127 entries and leaves 512 slots, where the shard stays even when it is empty.

The gap between the thresholds matters more than their exact values. Halving below one eighth leaves the shard less than a quarter full, so one birth afterwards cannot push it back up, and many deaths must pass before it halves again. Shrinking to fit exactly would save more, but it would make alternating births and deaths rehash repeatedly under the lock. The floor of 512 slots exists because smaller arrays are not worth moving.

The delicate part is failure. `Erase` is `noexcept` and runs as an object dies, while a smaller array still has to be allocated. At present `Resize` gives up `Slots` before it calls `make_unique`, so an exception there frees the old array and leaves a null pointer beside the old `Mask` and `Count`. Catching the exception in the shrink step would then hide a broken shard. I therefore allocate first and swap afterwards. A failed shrink keeps the larger array, and a failed growth still throws but leaves the shard intact. The opening comment also has to change, since a death may now allocate occasionally.

Results of lookups stay the same, because the same addresses are reinserted. Existing tests already compare `LiveCount` before and after work. A useful new test creates a hundred thousand objects, deletes most of them in mixed order, and checks that every survivor is still alive, that `LiveCount` matches, and that new objects register normally afterwards. The capacity itself is not observable through `TObject`, so such a test pins down correctness across the halvings rather than the memory saved.

@@ -1,8 +1,9 @@
 // Live-object table: every TObject registers itself at birth and leaves at
 // death. The table is a set of addresses (the serial is read from a live
 // object itself), open-addressed with linear probing in shards that grow
-// one at a time, so that a birth or a death costs a few instructions and
-// no allocation, and growing never holds two copies of the whole table;
+// and shrink one at a time, so that a birth or a death costs a few
+// instructions and seldom an allocation, and resizing never holds two
+// copies of the whole table;
 // hold counts, which few objects get, live in a map of their own. Objects are made on several
 // threads, so the table takes a lock.
 #include "Rtl/Object.h"
@@ -68,6 +69,7 @@
         shard.Slots[i] = nullptr;
         --shard.Count;
         --FCount;
+        shard.ShrinkIfSparse();
     }
 
 private:
@@ -96,11 +98,29 @@
             return size_t((PageHash(Obj) >> 24) + (address >> 4 & 255)) & Mask;
         }
 
+        // A shard of this many slots or fewer keeps them.
+        static constexpr size_t kKeptCapacity = 512;
+
+        // Gives memory back after many deaths: a shard less than one eighth
+        // full halves. It is then less than a quarter full, so that births
+        // and deaths in turn do not resize it again and again.
+        void ShrinkIfSparse() noexcept
+        {
+            const size_t capacity = Mask + 1;
+            if (capacity <= kKeptCapacity || Count * 8 >= capacity) return;
+            try {
+                Resize(capacity / 2);
+            } catch (...) {
+                // No memory for the smaller array: the larger one serves on.
+            }
+        }
+
+        // When the allocation throws, the shard is as it was.
         void Resize(size_t Capacity)
         {
-            std::unique_ptr<const TObject*[]> old(Slots.release());
+            auto old = std::make_unique<const TObject*[]>(Capacity);   // zero-filled
             const size_t oldCapacity = Mask ? Mask + 1 : 0;
-            Slots = std::make_unique<const TObject*[]>(Capacity);   // zero-filled
+            old.swap(Slots);   // from here on the former array
             Mask = Capacity - 1;
             for (size_t k = 0; k < oldCapacity; ++k)
                 if (const TObject* obj = old[k]) {
